Several sandbox end-to-end tests check the agent's call log at the wrong moment. When the agent is restarted with its state under /var/lib, calls from the first process can be counted as the second one's, so the test may fail for no reason or pass without proof. The new-record and known-record tests check before the agent has ended, so anything it does just afterwards goes unnoticed. The termination test may signal while the mount is still running, not during the pause. Each of these checks should cover the process and moment its comment describes.

These tests share one assumption that does not hold: that a call appearing in the log fixes the state of the agent. The log belongs to the guest and keeps growing across agent processes, and the agent runs on while the test reads it. A check on the log therefore has to say which entries it is about, and a check that nothing else happened has to come after the agent has ended.

The clearest fault is in the read-only-folder test. It waits for three "eject -t" calls, compares the first entries with `expected`, does several file checks and only then sends SIGTERM. It starts a second process and takes everything from index `expected.size()` to the end of the log as that process's calls. That is right only if the first process starts nothing between its third "eject -t" and its end, and nothing in the test ensures this.

`expected` has six entries for the first pass and twice the four entries of `known`, so 14 in all. Suppose the first process begins another pass before SIGTERM arrives and records one more "umount /dev/cdrom". The log then holds 15 entries, and the second process adds its four. The present comparison takes five entries from index 14, with "umount /dev/cdrom" twice at the front, and they do not equal `known`. The test fails although the agent behaves correctly.

The opposite error is possible too. If the first process gets through a whole fourth pass, the log holds 18 entries and four "eject -t" calls when the second process starts. `ejects() >= 4` is then true at once, and the four entries from index 14 equal `known`. The check passes before the second process has shown anything. That needs a slow machine, but this part of the test exists to prove that a fresh process recognises the token, so it should not be able to pass on old entries.

The remedy is to note the size of the log after the first process has ended and before the second one starts. `StopServing` waits for the guest to end, so by then the first process adds nothing more. I keep this position in `start`, which is 0 for the first process, and let `ejects` count only from there. The second wait then becomes `ejects() >= 1`, which says what is meant: this process has completed a pass.

With the same inputs, 15 old entries give `start` the value 15, and the four entries from index 15 are exactly `known`. With 18 old entries, `ejects()` is 0 right after the restart, so the test really waits for the second process. In both cases the comparison is limited to `known.size()` entries, so it does not matter if the second process has begun yet another pass by the time the log is read.

Clearing the log between the two processes would be an alternative, but the sandbox interface offers no such operation, and removing the file behind its back would tie the test to the harness's layout. Using a second `SandboxGuest` would lose the files that the restart is meant to find. Sending SIGTERM sooner would only narrow the window. A position in the log needs nothing from the harness.

Taking part of the log is now needed in several places, so I put it into a small helper, `CallRange`. It limits both the position and the count to what the log holds. A short log then gives a short vector and an ordinary mismatch, whereas `resize` pads it with empty strings that look like recorded calls in the failure message. Leaving out the count means "to the end", as with `substr`, and that is what `ejects` uses.

The new-record test claims that nothing else is started, but it compares the log as soon as "eject -t" has been seen. A program started just after that would be missed. I move the comparison behind `StopServing`, where the log is final. It remains a comparison of the whole log, because the agent is in its rest after applying a record, and that rest lasts 20 s, far longer than the few file reads in between. The restart check already depends on a stop adding no calls of its own.

The known-record test has the same ordering problem with files. It compares its three snapshots while the agent is still running, so a write that follows the second "eject -t" could slip past. Once the agent has ended, the snapshots of /etc, /opt and /tmp cover everything it did. Reading guest files after a stop is normal use of `SandboxGuest`, since they live in a folder on the host. I also build the expected calls before the start, so that the wait uses their number and the separate literal 9 can go.

In that test I still compare only the first two rounds. A third round may have begun when the signal arrives, and how far it has got depends on timing. Demanding an exact total would bring back the kind of race I am removing, and the two rounds already show that the scan goes on.

The termination test has a subtler form of the problem. Its comment says the signal arrives while a pass sleeps, but it is sent as soon as the mount call is recorded. The mount stand-in records first and runs the real program afterwards, so SIGTERM or SIGINT can arrive while the agent is still waiting for that program. The test would then exercise a different path from the one it describes.

To reach the pause, the test also waits until `cat /mnt/cdrom/syscfg`, run through `Exec`, prints the text that was put on the medium. That works only once the mount is in place, and calls made through `Exec` are not recorded. The mount program may need a moment more to exit after the file becomes readable, but `Exec` still has to return before the signal goes out, so little of the gap should remain. The pause lasts 5 s, which normally leaves enough of it for the 3 s limit to mean something. A fixed sleep would be a guess that fails on slow machines.

What has to stay pinned down is everything the tests check today: the same call sequences, file contents, modes, exit statuses and empty output. In the restart part I read /tmp/order after the second process has ended, so a late second run of the script would show, and I also check that the token in /var/lib/dorvane/log.log is still "t-1". The agent itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
                             R"("#!/bin/sh\necho script >> /tmp/order\n",)" +
                             R"("DiskPartCmd":"echo command >> /tmp/order"})";
 
+// The entries of the call log `calls` from index `from` on, at most `count` of them; fewer when the log
+// ends before. The log grows as long as an agent serves and goes on when the next one is started, so a
+// check takes just the entries it is about.
+std::vector<std::string> CallRange(const std::vector<std::string>& calls, size_t from,
+                                   size_t count = std::string::npos) {
+  from = std::min(from, calls.size());
+  count = std::min(count, calls.size() - from);
+  auto first = calls.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // A new record is applied in serving mode: the disk script, then its command, the token file, the
 // eject, in that order and with nothing else started; serving mode prints nothing and ends with
 // status 0 on SIGTERM during the rest after the pass.
@@ -28,6 +42,15 @@
   guest.StartServing();
   ASSERT_TRUE(guest.WaitForCall("eject -t", kApplied)) << ::testing::PrintToString(guest.CallTexts());
 
+  EXPECT_EQ(guest.ReadFile("/opt/dorvane/log.log"), "t-1");
+  EXPECT_EQ(guest.FileMode("/opt/dorvane/log.log"), 0644u);
+  EXPECT_EQ(guest.ReadFile("/opt/dorvane/diskpart.sh"), kScript);
+  EXPECT_EQ(guest.FileMode("/opt/dorvane/diskpart.sh"), 0700u);
+  EXPECT_EQ(guest.ReadFile("/tmp/order"), "script\ncommand\n");
+  EXPECT_EQ(guest.FileMode("/var/lib/dorvane"), std::nullopt);  // beside the executable, nowhere else
+
+  EXPECT_EQ(guest.StopServing(SIGTERM), 0);
+  // Read once the agent has ended, so that a program started after the eject would show as well.
   EXPECT_EQ(guest.CallTexts(), (std::vector<std::string>{
                                    "umount /dev/cdrom",
                                    "mkdir /mnt/cdrom",
@@ -36,14 +59,6 @@
                                    "eject",
                                    "eject -t",
                                }));
-  EXPECT_EQ(guest.ReadFile("/opt/dorvane/log.log"), "t-1");
-  EXPECT_EQ(guest.FileMode("/opt/dorvane/log.log"), 0644u);
-  EXPECT_EQ(guest.ReadFile("/opt/dorvane/diskpart.sh"), kScript);
-  EXPECT_EQ(guest.FileMode("/opt/dorvane/diskpart.sh"), 0700u);
-  EXPECT_EQ(guest.ReadFile("/tmp/order"), "script\ncommand\n");
-  EXPECT_EQ(guest.FileMode("/var/lib/dorvane"), std::nullopt);  // beside the executable, nowhere else
-
-  EXPECT_EQ(guest.StopServing(SIGTERM), 0);
   EXPECT_EQ(guest.ServingOutput(), "");
 }
 
@@ -56,8 +71,9 @@
   guest.MakeReadOnly("/opt/dorvane");
   guest.SetMedium(EncodeBase64(R"({"Token":"t-1","IsMount":1,"DiskPartStr":"#!/bin/sh\necho \"$0\" >> /tmp/order\n",)"
                                R"("DiskPartCmd":"echo command >> /tmp/order"})"));
+  size_t start = 0;  // the size of the call log when the present agent was started
   auto ejects = [&] {
-    std::vector<std::string> calls = guest.CallTexts();
+    std::vector<std::string> calls = CallRange(guest.CallTexts(), start);
     return std::count(calls.begin(), calls.end(), "eject -t");
   };
   guest.StartServing();
@@ -69,9 +85,7 @@
   std::vector<std::string> expected = {"umount /dev/cdrom", "mkdir /mnt/cdrom", "mount /dev/cdrom /mnt/cdrom",
                                        "chmod 700 /var/lib/dorvane/diskpart.sh", "eject", "eject -t"};
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), known.begin(), known.end());
-  std::vector<std::string> calls = guest.CallTexts();
-  calls.resize(expected.size());
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(CallRange(guest.CallTexts(), 0, expected.size()), expected);
   EXPECT_EQ(guest.ReadFile("/tmp/order"), "/var/lib/dorvane/diskpart.sh\ncommand\n");
   EXPECT_EQ(guest.FileMode("/var/lib/dorvane"), 0755u);
   EXPECT_EQ(guest.ReadFile("/var/lib/dorvane/log.log"), "t-1");
@@ -81,13 +95,15 @@
   EXPECT_EQ(guest.FileMode("/opt/dorvane/diskpart.sh"), std::nullopt);
   EXPECT_EQ(guest.StopServing(SIGTERM), 0);
 
-  // A new process remembers nothing: only the file in /var/lib tells it the record is known.
+  // A new process remembers nothing: only the file in /var/lib tells it the record is known. The first
+  // process may have begun another pass before it ended, so the new one's calls are those from here on.
+  start = guest.CallTexts().size();
   guest.StartServing();
-  ASSERT_TRUE(guest.WaitFor([&] { return ejects() >= 4; }, kApplied)) << ::testing::PrintToString(guest.CallTexts());
-  calls = guest.CallTexts();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(expected.size()), calls.end()), known);
+  ASSERT_TRUE(guest.WaitFor([&] { return ejects() >= 1; }, kApplied)) << ::testing::PrintToString(guest.CallTexts());
+  EXPECT_EQ(guest.StopServing(SIGTERM), 0);
+  EXPECT_EQ(CallRange(guest.CallTexts(), start, known.size()), known);
   EXPECT_EQ(guest.ReadFile("/tmp/order"), "/var/lib/dorvane/diskpart.sh\ncommand\n");
-  EXPECT_EQ(guest.StopServing(SIGTERM), 0);
+  EXPECT_EQ(guest.ReadFile("/var/lib/dorvane/log.log"), "t-1");
   EXPECT_EQ(guest.ServingOutput(), "");
 }
 
@@ -99,28 +115,29 @@
   guest.SetMedium(EncodeBase64(kRecord));
   guest.WriteFile("/opt/dorvane/log.log", "t-1");
   auto etc = guest.Snapshot("/etc"), opt = guest.Snapshot("/opt"), tmp = guest.Snapshot("/tmp");
+  // The second round shows that the scan goes on after a known record.
+  const std::vector<std::string> expected = {
+      "umount /dev/cdrom",
+      "mkdir /mnt/cdrom",
+      "mount /dev/cdrom /mnt/cdrom",
+      "eject",
+      "eject -t",
+      "umount /dev/cdrom",
+      "mount /dev/cdrom /mnt/cdrom",
+      "eject",
+      "eject -t",
+  };
   guest.StartServing();
-  // The second round shows that the scan goes on after a known record.
-  ASSERT_TRUE(guest.WaitFor([&] { return guest.CallTexts().size() >= 9; }, kApplied))
+  ASSERT_TRUE(guest.WaitFor([&] { return guest.CallTexts().size() >= expected.size(); }, kApplied))
       << ::testing::PrintToString(guest.CallTexts());
 
-  std::vector<std::string> calls = guest.CallTexts();
-  calls.resize(9);
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "umount /dev/cdrom",
-                       "mkdir /mnt/cdrom",
-                       "mount /dev/cdrom /mnt/cdrom",
-                       "eject",
-                       "eject -t",
-                       "umount /dev/cdrom",
-                       "mount /dev/cdrom /mnt/cdrom",
-                       "eject",
-                       "eject -t",
-                   }));
+  // Ended before the checks, so that the snapshots hold whatever the agent did after its last call. A
+  // third round may have begun by then; how far it came is a matter of timing.
+  EXPECT_EQ(guest.StopServing(SIGTERM), 0);
+  EXPECT_EQ(CallRange(guest.CallTexts(), 0, expected.size()), expected);
   EXPECT_EQ(guest.Snapshot("/etc"), etc);
   EXPECT_EQ(guest.Snapshot("/opt"), opt);
   EXPECT_EQ(guest.Snapshot("/tmp"), tmp);
-  EXPECT_EQ(guest.StopServing(SIGTERM), 0);
 }
 
 // SIGTERM and SIGINT end serving mode at once with status 0 while a pass sleeps (here after mounting a
@@ -130,9 +147,13 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     SandboxGuest guest;
-    guest.SetMedium("this is no Base64 text\n");
+    const std::string medium = "this is no Base64 text\n";
+    guest.SetMedium(medium);
     guest.StartServing();
     ASSERT_TRUE(guest.WaitForCall("mount /dev/cdrom /mnt/cdrom", seconds(20)));
+    // The call is recorded before the real mount runs; the pause comes only once the medium is mounted.
+    auto mounted = [&] { return guest.Exec({"cat", "/mnt/cdrom/syscfg"}).output == medium; };
+    ASSERT_TRUE(guest.WaitFor(mounted, seconds(20)));
     auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(guest.StopServing(signal), 0);
     // The pause after the mount lasts 5 s; ending well before shows that nothing waited for it.
